The script runner tests count taps and keep the time of the latest one, but they ignore where a tap lands and whether the stylus is lifted again. A runner that swapped x and y, or that left the stylus down, would still pass. The tests should pin down the full course of a scripted tap: press and release, at the scripted screen position and device time. That should hold for taps in a row, taps after a wait, taps under a busy timer, and a window that is not at the screen's origin. Existing checks stay.

The window procedure in this test handles WM_LBUTTONDOWN by incrementing g_taps and storing GetTickCount() in g_tapTime. It never looks at lParam, so the position of the tap is lost. It also has no case for WM_LBUTTONUP, which falls through to DefWindowProcW. As g_tapTime holds a single value, a script with several taps only leaves the time of the last one.

That leaves real mistakes undetected. The first test taps at 5 5, where both coordinates are equal, so a runner that swapped x and y would send exactly the same input. A runner that sent the press without the release would still satisfy g_tapTime == 1000u. For a program driven by scripts both faults are serious: buttons usually act on the release, and a tap at the wrong place reaches the wrong control.

I want one record that holds the whole course of the stylus in order. Separate counters for releases, last x and last y would be closer to the present globals, but they would again describe only the latest event and would say nothing about order. A list of events answers all the questions with one comparison. I keep g_taps and g_tapTime, because the existing checks use them and they remain a simple summary.

For the entries I choose short strings such as "down 5,5 @1000". A struct with a message, a POINT and a time would also work, but it would need its own comparison operator, and googletest would print it as raw bytes when a check fails. A vector of strings compares and prints without further code, so a failure shows directly which event is wrong. The file should include the string and vector headers itself, since the new record relies on both.

The position in a mouse message is relative to the client area, while the input queue of the window system takes screen pixels. I therefore read the two signed halves of lParam with GET_X_LPARAM and GET_Y_LPARAM and pass the point through ClientToScreen before I record it. The expected strings then carry the same numbers as the script, wherever the window is. The procedure calls the recording helper for the press and for the release, and SetUp has to clear the list, because it is a global like the counters that are reset there.

Consider the script "tap 5 5", "tap 120 160", "wait 300", "tap 239 319". Under the present lines it would leave g_taps at 3 and g_tapTime at 300, and a runner with swapped axes would most likely leave the same two values as long as its taps still hit the window. Under the new lines the record is "down 5,5 @0", "up 5,5 @0", "down 120,160 @0", "up 120,160 @0", "down 239,319 @300", "up 239,319 @300". With swapped axes the third entry would read "down 160,120 @0", and the comparison fails. The last point is also the bottom right pixel of the 240 by 320 screen that SetUp creates, so the edge is covered too.

A window at the origin cannot show whether script coordinates are screen pixels or client coordinates, since the two are then the same numbers. For that reason a second new test moves the window to 40, 60 with a size of 120 by 160 and taps at 50 70. The message should carry the client point 10, 10, which converts back to 50, 70. If the tap were delivered without conversion, the record would say 90,130 instead, so the mistake is visible in the failure text.

The times need some care, because each expected entry has an exact one. In virtual time the clock moves only when it is told to, and the existing checks already expect exact values of 1000 and 50 after the waits. A tap itself should take no time: the runner keeps no state for a pending release, so it probably queues press and release in one step, and the window handles both before the script goes on. That is why the two entries of a tap share one time, and why two taps without a wait between them both stand at 0.

The busy-timer test deserves the same record. There the script steps run between the ticks of a zero-interval timer, and a release that got lost or delayed among the ticks would not show in g_taps == 2 or g_tapTime == 50u. The record is expected to be a press and a release at 0, then a press and a release at 50. The bounds on g_ticks stay as they are, because they check how the wait is counted and not the input.

The release now returns 0 from the test's own procedure instead of reaching DefWindowProcW, which should make no difference for a plain window like this one. I record only presses and releases, so a move message that might accompany a tap does not disturb the comparison. The comment at the top of the file lists what the tests cover, so it should mention the taps as well.

@@ -1,6 +1,7 @@
 // The script runner on a live window system in virtual time: waits move
-// device time, busy zero-interval timers still let the script in, and the
-// end of a script closes the program.
+// device time, busy zero-interval timers still let the script in, taps press
+// and release at their screen position and time, and the end of a script
+// closes the program.
 #include "host/script_runner.h"
 #include "gdi/surface.h"
 #include "gui/pump.h"
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 int g_ticks = 0;
 int g_taps = 0;
 DWORD g_tapTime = 0;
+
+// What the stylus did, in order: "down 5,5 @1000" is a press at screen
+// pixel (5,5) at device time 1000.
+using StylusEvents = std::vector<std::string>;
+StylusEvents g_stylus;
+
+void RecordStylus(const char* action, HWND h, LPARAM l) {
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ClientToScreen(h, &p);
+    g_stylus.push_back(std::string(action) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " @" +
+                       std::to_string(GetTickCount()));
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -25,7 +41,9 @@
         case WM_LBUTTONDOWN:
             ++g_taps;
             g_tapTime = GetTickCount();
+            RecordStylus("down", h, l);
             return 0;
+        case WM_LBUTTONUP: RecordStylus("up", h, l); return 0;
         case WM_CLOSE: DestroyWindow(h); return 0;
         case WM_DESTROY: PostQuitMessage(7); return 0;
         default: return DefWindowProcW(h, m, w, l);
@@ -39,6 +57,7 @@
         platform::UseVirtualTime(true, 0);
         gdi::ResizeScreen(240, 320);
         g_ticks = g_taps = 0;
+        g_stylus.clear();
         g_tapTime = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -73,6 +92,7 @@
     EXPECT_EQ(Run("wait 1000\ntap 5 5\n"), 7);
     EXPECT_EQ(g_ticks, 5);
     EXPECT_EQ(g_tapTime, 1000u);
+    EXPECT_EQ(g_stylus, (StylusEvents{"down 5,5 @1000", "up 5,5 @1000"}));
     EXPECT_FALSE(IsWindow(main));
 }
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(g_tapTime, 50u);
     EXPECT_GE(g_ticks, 50);
     EXPECT_LE(g_ticks, 60);
+    EXPECT_EQ(g_stylus, (StylusEvents{"down 5,5 @0", "up 5,5 @0", "down 5,5 @50", "up 5,5 @50"}));
+}
+
+TEST_F(ScriptRunnerTest, TapsPressAndReleaseInOrderAtTheirPlacesAndTimes) {
+    // Two taps in a row take no device time; the last one is on the screen's
+    // bottom right pixel.
+    EXPECT_EQ(Run("tap 5 5\ntap 120 160\nwait 300\ntap 239 319\n"), 7);
+    EXPECT_EQ(g_taps, 3);
+    EXPECT_EQ(g_stylus, (StylusEvents{"down 5,5 @0", "up 5,5 @0", "down 120,160 @0", "up 120,160 @0",
+                                      "down 239,319 @300", "up 239,319 @300"}));
+}
+
+TEST_F(ScriptRunnerTest, TapIsInScreenPixelsWhereverTheWindowIs) {
+    // Away from the origin, client and screen coordinates differ.
+    ASSERT_TRUE(MoveWindow(main, 40, 60, 120, 160, FALSE));
+    EXPECT_EQ(Run("tap 50 70\n"), 7);
+    EXPECT_EQ(g_stylus, (StylusEvents{"down 50,70 @0", "up 50,70 @0"}));
 }
 
 }  // namespace
